The tool that draws the status settings page and its edit sheet repeats itself. Each of the three pictures is made by the same steps written out again: let the widget settle, grab it, build the path, save it. A picture added later could easily miss the settling and show a stale state. The sheet pictures are also mixed in with the set-up, and the program arguments are fetched three times. Please make each picture a single step and let the main function read as an outline. File names, image contents, arguments and exit codes must stay the same.

The program takes three pictures: the settings page, the edit sheet with the label "Doing", and the same sheet with the label "Done". For each one, `main` calls `settleShot()` on the widget, then `grab()`, then `save()` on a path it joins from `out` and a literal that begins with a slash. The widget and the file name are the only things that differ, so one sequence exists in three copies.

The copies matter because the first step is easy to forget. `settleShot()` delivers posted events five times and repaints, and without "hold" the event loop never runs, so nothing else delivers events before a grab. A fourth picture written without that call would compile, save a file, and possibly show the widget before a label or colour change had reached the screen. Nothing in the present shape ties the settling to the saving.

I fold the two together. `settleShot()` becomes `saveShot()`, which takes the widget, the folder and the file name, keeps the same loop and repaint, and then grabs and saves. I considered keeping `settleShot()` and adding a second helper that calls it, but every call to it in `main` is directly followed by a grab of the same widget. Leaving it separate would keep the incomplete step available for no present use.

The second thing I want out of `main` is the sheet sequence. It clicks the edit button of the second row, fetches the sheet, fills in a label and a colour, saves, changes the label and saves again. This is a unit with its own precondition and its own failure case, and it needs only the page and the folder. I move it into `saveEditSheetShots()`, which returns false when `editSheet()` gives null. `main` turns that false into the same exit code 1 it returns today, after the page picture has already been written.

I do not fold the label change into `saveShot()`, nor write a loop over the two sheet labels. The first sheet picture also needs the colour set to orange between the label and the settling, while the second relies on that orange staying. A table of labels and file names would need a special case for the colour or a different order of the two setters. Plain statements keep the order exactly as it is, and the comment about the orange moves along with them.

The arguments are a smaller case of the same repetition. `app.arguments()` is called once for the folder, once for "dark" and once for "hold". I read the list once into `arguments` and ask it the three questions. The existing comment about the folder being argument 1 and the two words being looked for among all the arguments remains true. I include `QStringList` because the type is now named directly.

Two inputs show that the results do not move. With no arguments, `value(1, ...)` gives ".", and the page picture goes to "./status-settings.png", today by joining "." with "/status-settings.png", afterwards by joining ".", a slash and "status-settings.png". With `dark` as the only argument, the folder is "dark" and the dark scheme is chosen as well, so the path is "dark/status-settings.png" both before and after. That second result is odd, but the comment states the rule, and changing it is not part of this work.

I keep the path as a plain concatenation and do not switch to `QDir::filePath()`. The two agree for ordinary folders but may differ for an empty first argument, where concatenation gives a path at the root. I also leave the result of `save()` ignored, as it is now: a folder that does not exist produces no files and still ends with 0 when "hold" is absent. Reporting that would be a change of behaviour and deserves its own decision.

The lifetime of the sheet needs a moment's thought, since its pointer is now local to a function that returns before the "hold" wait. The page keeps its own guarded pointer to the sheet, and the local variable in `main` never owned it either, so returning from the helper closes nothing. With "hold" the page and the sheet both stay on screen for the five seconds, which the helper's comment records. The comment near the end of `main` names `settleShot()` as all that delivers events without "hold", so it has to name `saveShot()` instead.

This program draws pictures and is not a test, so I would check it by comparing its output before and after: the same three file names in the given folder, the same pictures in the light and dark schemes, and exit code 0 on a normal run. The "hold" run should still show both windows and then quit. The row access through `at(1)` still requires at least two rows on the page. The default statuses probably satisfy that already, and the helper keeps the comment that says so.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -21,13 +22,36 @@
 
 namespace {
 
-void settleShot(QWidget *widget)
+// Delivers the events that wait, so that the widget shows its latest state, then saves its picture
+// under the file name in the folder.
+void saveShot(QWidget *widget, const QString &folder, const QString &fileName)
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
     widget->repaint();
+    widget->grab().save(folder + QLatin1Char('/') + fileName);
+}
+
+// Opens the edit sheet of the page's second row and saves its two pictures; false when no sheet
+// opened. The sheet is left open, so that "hold" shows it too.
+bool saveEditSheetShots(tasks::TasksSettingsView *page, const QString &folder)
+{
+    // at(1) is the second row, so the page must hold at least two. The click takes the same way as
+    // a user's, and the sheet can be fetched only after it.
+    page->rows().at(1)->editButton()->click();
+    tasks::StatusEditSheet *sheet = page->editSheet();
+    if (!sheet)
+        return false;
+    sheet->labelField()->setText(QStringLiteral("Doing"));
+    sheet->colorPicker()->setSelectedColor(QStringLiteral("orange"));
+    saveShot(sheet, folder, QStringLiteral("status-edit-sheet.png"));
+    // The label alone changes here and the orange chosen above stays, so the two sheet images
+    // differ by what the sheet makes of this label.
+    sheet->labelField()->setText(QStringLiteral("Done"));
+    saveShot(sheet, folder, QStringLiteral("status-edit-sheet-duplicate.png"));
+    return true;
 }
 
 } // namespace
@@ -37,9 +61,10 @@
     QApplication app(argc, argv);
     // The folder is argument 1 whatever it says, so it has to be given before "dark" or "hold";
     // those two are looked for among all the arguments, in either order.
-    const QString out = app.arguments().value(1, QStringLiteral("."));
-    const bool dark = app.arguments().contains(QStringLiteral("dark"));
-    const bool hold = app.arguments().contains(QStringLiteral("hold"));
+    const QStringList arguments = app.arguments();
+    const QString out = arguments.value(1, QStringLiteral("."));
+    const bool dark = arguments.contains(QStringLiteral("dark"));
+    const bool hold = arguments.contains(QStringLiteral("hold"));
     // Declared before the settings and the store, so it is destroyed after them and its files are
     // not removed while they are still in use.
     QTemporaryDir dir;
@@ -68,27 +93,13 @@
     page.resize(560, 600);
     page.show();
     page.move(40, 40);
-    settleShot(&page);
-    page.grab().save(out + QStringLiteral("/status-settings.png"));
+    saveShot(&page, out, QStringLiteral("status-settings.png"));
 
-    // at(1) is the second row, so the page must hold at least two. The click takes the same way as
-    // a user's, and the sheet can be fetched only after it.
-    page.rows().at(1)->editButton()->click();
-    tasks::StatusEditSheet *sheet = page.editSheet();
-    if (!sheet)
+    if (!saveEditSheetShots(&page, out))
         return 1;
-    sheet->labelField()->setText(QStringLiteral("Doing"));
-    sheet->colorPicker()->setSelectedColor(QStringLiteral("orange"));
-    settleShot(sheet);
-    sheet->grab().save(out + QStringLiteral("/status-edit-sheet.png"));
-    // The label alone changes here and the orange chosen above stays, so the two sheet images
-    // differ by what the sheet makes of this label.
-    sheet->labelField()->setText(QStringLiteral("Done"));
-    settleShot(sheet);
-    sheet->grab().save(out + QStringLiteral("/status-edit-sheet-duplicate.png"));
     if (!hold)
         return 0;
-    // The event loop runs only with "hold"; otherwise settleShot() is all that delivers events.
+    // The event loop runs only with "hold"; otherwise saveShot() is all that delivers events.
     QTimer::singleShot(5000, &app, &QApplication::quit);
     return app.exec();
 }
